The lookup service says nothing about its own state. `/healthz` answers "ok" even when the dictionary cannot be opened, and an operator has no way to see how many lookups are being answered, refused or failing, or how many are still waiting on the sentence service.

Please add a status page at `[/<token>]/statusz`, under the same token rule as lookups. It should report as JSON whether the dictionary opens, the uptime, and the outcomes of lookups answered at once and of those handed on, including how many wait and how many clients gave up. It should answer 503 while the dictionary cannot be opened. `/healthz` and lookup replies must stay as they are.

The router answers `/healthz` with a fixed `text(200, "ok")` before it looks at anything else. That is right for a load balancer asking whether the process is alive, but the reply never touches the engine. `LookupEngine` opens its database on the first lookup, and while it cannot do so, lookups answer 503. A service in that state still looks healthy from outside, and the only way to find out is to send a real lookup.

The second gap is the slow path. A lookup that `lookupStep` cannot settle at once becomes `served.work`, which calls `rest` and replies later, when the sentence service calls back. Nothing records that such a lookup has started, how it ended, or that `served.cancel` fired because the client left. If the provider behind the sentence service slows down, lookups pile up there and no figure shows it.

All the facts I need pass through the router. It sees the refusal from `lookupRequestFromWire`, the reply in `step.reply`, the callback given to `rest`, and the cancel hook. Counting there takes one small shared object and needs nothing from the engine or the HTTP server. Counting inside the engine would also take in in-process callers.

I keep `/healthz` unchanged instead of making it check the dictionary. Its plain "ok" is what load balancers rely on, and a balancer that restarts or drops an instance over a missing dictionary would be a change nobody asked for. A separate address, `/statusz`, can say more, and it can sit behind the token because it tells more about the service than a bare "ok" does.

The address is read by `lookupPath`, which today accepts only paths that start with `/api/v1/`, with or without a token segment in front. For `/statusz`, the path does not start with `api` and there is no second slash, so the function returns `nullopt` and the request probably ends as a 404. For `/tok/statusz`, the token is read as `tok`, the remaining path is `/statusz`, and the check on `api` fails, again giving `nullopt`. Under the new lines both are recognised, with an empty token and with `tok` respectively.

I mark the status page by an empty `model` in `LookupPath`. A lookup's model has to pass `isSegment(model, 32)`, which rejects an empty view, so the two cases cannot be confused. The comparison with `/statusz` is exact, which matters in two places. `/statusz/api/v1/translation` is still a lookup with `statusz` as its token segment, and `/api/v1/statusz` still goes down the lookup branch with `statusz` as its model.

The status check sits after the token check and before the request is built, so it follows the same rule as lookups. On a server with a token, a bare `/statusz` without a bearer header now gets the 401 text, because it is a known address. That and the same 401 for `/statusz` behind a wrong token segment are the only status codes that change for addresses which served nothing before, apart from the page itself.

The counts fall into two groups, because the two kinds of lookup fail for different reasons. `immediate` holds replies made on the I/O thread, including refusals from `lookupRequestFromWire`. `deferred` holds replies that came through `rest`. Each group sorts by status: 200 is answered, 400 to 499 is refused, and anything else is failed. A dictionary that cannot be opened therefore shows up under `failed`, while an unknown kind or an overlong text shows up under `refused`.

As an example, take a fresh server without a token that receives one good word lookup and then one with an unknown `kind`. Today both are answered and leave no trace. With the new lines the replies are the same, and `/statusz` then contains `"immediate":{"answered":1,"failed":0,"refused":1}`, with every number except `uptime_seconds` in `deferred` and elsewhere at 0. `QJsonObject` orders its keys by name, so `failed` comes before `refused`.

The place where `waiting` goes up matters. If I raised it when the route is built, work that the server turns away would never lower it, because such work does not run. I raise it as the first step of `served.work` and lower it as the first step of the callback. The engine promises that the callback runs exactly once, so the two balance. Lowering it before `done` means a client that has its answer and then asks for the status does not find its own lookup still waiting.

A client that leaves needs care too. `served.cancel` sets the `abandoned` flag, and the sentence service may later deliver a failure for a request nobody wanted any more. Counting that as failed would make impatient users look like a broken provider, so the callback skips the outcome once the flag is set, and the cancel hook raises `abandoned` instead. If the answer and the disconnect cross at the same moment, a lookup can land in both counts. I accept that for an operator's figure and do not want a lock for it. Such a lookup stays in `waiting` until the service really lets go of it, which is the number an operator wants to see.

The I/O threads, the workers and the provider's own thread all touch these numbers, so they are `std::atomic` values in an object held by `shared_ptr`. The router, the work and the callback each keep a copy of that pointer, so a late callback never writes to freed memory. The page reads the values one after another, so it is not a single snapshot, which is good enough for this use. This also gives me a reason to include `<atomic>` directly, since the counters depend on it.

For the dictionary state I call `engine.ensureOpen()` rather than remembering the last failure. It gives the present answer and its reason, and it tries again while the database is missing, as a lookup does. It runs on the I/O thread, which is also where a dictionary lookup opens the database, so it adds no new kind of wait there. When it fails, the page answers 503 with `"open":false` and the reason under `error`, so a monitor can go by the status code alone and a person can read the cause.

Tests should pin down `/statusz` with and without a configured token, including the 401, and a 503 with an `error` when the database path is wrong. They should check that one good and one refused lookup move exactly one count each, and that `waiting` is 1 while a fake sentence service holds its callback and 0 after it replies. They should also check that calling `cancel` before the reply raises `abandoned` and leaves the `deferred` outcomes alone. Finally, `/healthz` should still say "ok" when the dictionary is missing.

@@ -3,9 +3,13 @@
 #include "engine/LookupEngine.h"
 #include "engine/QueryText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -27,6 +31,29 @@
     return {status, "text/plain; charset=utf-8", message.toUtf8()};
 }
 
+// How lookups ended, by the status of their replies. Any thread.
+struct Outcomes {
+    std::atomic<qint64> answered{0}; // 200
+    std::atomic<qint64> refused{0};  // 4xx
+    std::atomic<qint64> failed{0};   // any other status
+
+    void count(int status)
+    {
+        if (status == 200)
+            ++answered;
+        else if (status >= 400 && status < 500)
+            ++refused;
+        else
+            ++failed;
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("answered"), answered.load()},
+                           {QStringLiteral("refused"), refused.load()},
+                           {QStringLiteral("failed"), failed.load()}};
+    }
+};
+
 // A path segment of the interface: 1 to `longest` ASCII letters, digits, '_' or '-'.
 bool isSegment(QByteArrayView s, qsizetype longest)
 {
@@ -37,27 +64,65 @@
 
 struct LookupPath {
     QByteArrayView token; // empty: none in the path
-    QByteArrayView model;
+    QByteArrayView model; // empty: the status page
 };
 
-// [/<token>]/api/v1/<model>, read in place.
+// [/<token>]/api/v1/<model> or [/<token>]/statusz, read in place.
 std::optional<LookupPath> lookupPath(QByteArrayView path)
 {
     static constexpr QByteArrayView api("/api/v1/");
+    static constexpr QByteArrayView statusz("/statusz");
+    const auto served = [](QByteArrayView p) { return p == statusz || p.startsWith(api); };
     QByteArrayView token;
-    if (!path.startsWith(api)) {
+    if (!served(path)) {
         const qsizetype slash = path.size() > 1 && path[0] == '/' ? path.indexOf('/', 1) : -1;
         if (slash < 0)
             return std::nullopt;
         token = path.sliced(1, slash - 1);
         path = path.sliced(slash);
-        if (!isSegment(token, 128) || !path.startsWith(api))
+        if (!isSegment(token, 128) || !served(path))
             return std::nullopt;
     }
+    if (path == statusz)
+        return LookupPath{token, {}};
     const QByteArrayView model = path.sliced(api.size());
     if (!isSegment(model, 32))
         return std::nullopt;
     return LookupPath{token, model};
+}
+
+// What became of the lookups since the router was made. Any thread.
+struct LookupCounts {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    Outcomes immediate;               // replies made on the I/O thread
+    Outcomes deferred;                // replies of the sentence service, the client still there
+    std::atomic<qint64> waiting{0};   // handed to the sentence service, no reply yet
+    std::atomic<qint64> abandoned{0}; // the client went away before the reply
+};
+
+// The status page, as JSON: whether the dictionary opens (503 while it does not, with the
+// reason) and the counts.
+HttpReply statusPage(const LookupEngine &engine, const LookupCounts &counts)
+{
+    const Result<void> opened = engine.ensureOpen();
+    QJsonObject dictionary;
+    dictionary.insert(QStringLiteral("open"), opened.has_value());
+    if (!opened)
+        dictionary.insert(QStringLiteral("error"), opened.error());
+
+    QJsonObject deferred = counts.deferred.toJson();
+    deferred.insert(QStringLiteral("waiting"), counts.waiting.load());
+    deferred.insert(QStringLiteral("abandoned"), counts.abandoned.load());
+
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - counts.since);
+    QJsonObject page;
+    page.insert(QStringLiteral("uptime_seconds"), qint64(uptime.count()));
+    page.insert(QStringLiteral("dictionary"), dictionary);
+    page.insert(QStringLiteral("immediate"), counts.immediate.toJson());
+    page.insert(QStringLiteral("deferred"), deferred);
+    return {opened ? 200 : 503, "application/json; charset=utf-8",
+            QJsonDocument(page).toJson(QJsonDocument::Compact)};
 }
 
 // A lookup's reply as HTTP serves it: the answer's JSON, or the error's text.
@@ -90,7 +155,9 @@
 
 HttpServer::Router lookupRouter(std::shared_ptr<const LookupEngine> engine, const QByteArray &token)
 {
-    return [engine = std::move(engine), token](const HttpRequest &req) -> HttpRoute {
+    // Shared with the work of the routes, which may reply after the router is gone.
+    auto counts = std::make_shared<LookupCounts>();
+    return [engine = std::move(engine), token, counts](const HttpRequest &req) -> HttpRoute {
         const QByteArray path = req.path();
         if (path == "/healthz")
             return {text(200, QStringLiteral("ok")), {}};
@@ -106,12 +173,16 @@
             if (!bearer && !sameSecret(route->token, token))
                 return {text(401, QStringLiteral("未授权：需要正确的访问令牌")), {}};
         }
+        if (route->model.isEmpty())
+            return {statusPage(*engine, *counts), {}};
         auto request =
             lookupRequestFromWire(QString::fromLatin1(route->model), QString::fromUtf8(req.queryValue("kind")),
                                   QString::fromUtf8(req.queryValue("engine")),
                                   QString::fromUtf8(req.queryValue("tone")), req.queryValue("query"));
-        if (!request)
+        if (!request) {
+            counts->immediate.count(request.error().status);
             return {httpReply(request.error()), {}};
+        }
         request->jsonOnly = true; // the reply is served as its JSON
         auto abandoned = std::make_shared<std::atomic<bool>>(false);
         request->abandoned = abandoned;
@@ -120,16 +191,28 @@
         // back would cost more than the lookup. A sentence or AI answer goes to a worker and comes later, from
         // the AI client's own thread, holding no worker while it waits.
         LookupEngine::Step step = engine->lookupStep(*request);
-        if (step.reply)
+        if (step.reply) {
+            counts->immediate.count(step.reply->status);
             return {httpReply(*step.reply), {}};
+        }
         // It may wait on the AI provider: it leaves the connections kept for /healthz and the
         // dictionary, and a client that goes away gives its provider call up.
         HttpRoute served;
-        served.work = [rest = std::move(step.rest)](HttpRoute::Done done) {
-            rest([done = std::move(done)](LookupReply reply) { done(httpReply(reply)); });
+        served.work = [rest = std::move(step.rest), counts, abandoned](HttpRoute::Done done) {
+            // Counted here, not when routed: the server may turn the work away unrun.
+            ++counts->waiting;
+            rest([done = std::move(done), counts, abandoned](LookupReply reply) {
+                --counts->waiting;
+                if (!abandoned->load())
+                    counts->deferred.count(reply.status);
+                done(httpReply(reply));
+            });
         };
         served.mayWaitLong = true;
-        served.cancel = [abandoned] { abandoned->store(true); };
+        served.cancel = [counts, abandoned] {
+            abandoned->store(true);
+            ++counts->abandoned;
+        };
         return served;
     };
 }
